The speed button tests let several faults through. The margin check passes whether a value below -1 is ignored or clamped, and its comment claims clamping although the class documents that such values are ignored. A glyph's extent is sampled at single pixels. Layouts other than glyph left, separate images for pressed and exclusive, groups that differ by index or parent, and competing default buttons go untested. Release points and caption accelerators have few cases. Please cover these so that a regression in documented behaviour fails here, and keep the existing checks.

The clearest defect is in the margin check. The test calls SetMargin(-2) and expects -1, and the comment above it says that a value out of range is limited and not refused. The button's class documents the opposite: a margin below -1 is ignored. The check cannot settle the question, because -1 is also the value the button starts with.

With the present lines, a setter that ignores -2 leaves -1, and a setter that clamps -2 stores -1 too, so both pass. With the new lines the margin is first set to 3 and then to -2. An ignoring setter leaves 3, while a clamping one gives -1 and fails. I keep the old check in front, because it still shows that a fresh button does not take -2.

The glyph count needs the same treatment at its lower end. Today only the upper limit is tested, where 7 becomes 4. The glyph documents that values below 1 are ignored, so I set 0 after that and expect 4 to stay. The two ends therefore behave differently, and the rewritten comment says so.

The position test reads single pixels along the glyph's edges. That catches a shifted glyph at those points, but it says nothing about the glyph's full height along the bottom row, where the only pixel read is the transparent corner. I add a helper that finds the smallest box around all red pixels of the button, and a second one that compares this box with an expected corner and a size of 16 by 16.

For the button at rest the box has to run from 5 to 21 both ways, with 21 being one past the last red pixel. Pressed, it runs from 6 to 22. The olive corner does not shrink the box, because the rest of the bottom row and of the left column is still red. The single-pixel checks stay, since they give a more direct message when they fail.

The box also makes the layouts testable. I do not want to assert an absolute position for every layout, because the rounding of the odd 9 pixels around the glyph may fall differently for the right and bottom layouts, and I cannot derive that from the checks here. Instead I compare two margins, 2 and 4, within one layout.

Going from 2 to 4 has to push the glyph two pixels away from the edge that the layout names, and leave it alone along the other axis. For blGlyphLeft the box's left moves by 2, for blGlyphRight by -2, and the top and bottom layouts do the same vertically. A button that ignored its layout would move by 2 horizontally in every case and fail three of the four. Both margins leave the 16 pixel glyph inside the 25 pixel face, so the size can be checked as well.

The images per state come next. A glyph bitmap holds up to four images in the order up, disabled, down, exclusive. I build a 64 by 16 bitmap that is red at first, teal in the third image and yellow in the fourth. I paint the bottom-left pixel of each image olive, so the transparent colour is the same whether it is taken from the whole bitmap or from a single image.

The test samples offset 12, 12, which lies inside the glyph whether it sits at 5, 5 or one pixel further. It expects red at rest, teal while the mouse button is held and yellow once the grouped button stays down. I leave the disabled image unasserted, because that one is probably recoloured on the way to the screen, and an exact colour would be a guess.

The release test has four points today. Nothing there would notice if the tolerance below the button had no limit, or if the left edge were wrong. I add y = 26 and x = -1 as misses, and the corners 0, 0 and 24, 25 as hits. The point 12, 26 is the useful one: the row at 25 counts as inside, and the next row must not. The loop body needs no change, because it already checks the state before the release and the clicks after it.

A group is defined by parent and index together, so the new group test holds both parts. One button shares the form with the default button but has index 2, and another has index 1 but sits in a panel. When all three are set down, all three have to stay down. AllowAllUp set on the default button must not reach the other two, which I also confirm by calling SetDown(false) on each: only the default button goes up. The click log stays empty, because setting the property is no click.

For the dialog keys I add a case with two default buttons, the second inside the panel. A window offers the key to its children in turn until one takes it, so the button that joined first wins when it can click. If it is disabled, hidden or no longer marked as default, Return has to reach the second one. If the first is disabled and the panel is hidden, nobody takes the key. A last row restores everything and expects the first button again, so that no switch sticks. I write this as a separate test, since the existing table concerns modifiers and switches and would become hard to read with four more columns.

The accelerator test has a single caption, "&Sluiten", and never tries a capital character. I move the caption into the table and add 'S', an accelerator in the middle of the word, a doubled ampersand and a caption without one. With "S&luiten", 'l' clicks and 's' does not, which an implementation that simply takes the first letter would get wrong. With "S&&luiten", 'l' must do nothing, because the pair stands for a plain ampersand. A small struct replaces the tuple here, so the tuple header is no longer needed, while the algorithm header comes in for std::min and std::max.

All of this stays within the tests and relies on the class's documented behaviour and on what the existing checks already establish. The points I would watch on a first run are the repaint after SetLayout and SetMargin, since the layout test reads pixels straight after a Pump, and the colours of the down and exclusive images. If either disagrees, the test has found something that contradicts the documentation, and the button should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// The speed button on a form: where its glyph lies up and pressed, clicks by mouse and
-// dialog keys, groups, kinds, and the flat look under the mouse.
+// The speed button on a form: where its glyph lies up, pressed and in each layout, the images
+// of its states, clicks by mouse and dialog keys, groups, kinds, values out of range, and the
+// flat look under the mouse.
 
 #include "WexSpeedButton.h"
 
@@ -7,8 +8,8 @@
 
 #include "win32/Keyboard.h"
 
+#include <algorithm>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -63,6 +64,35 @@
         // This is the pixel at the glyph's bottom left, which a bitmap takes its transparent
         // colour from.
         a_Glyph.Canvas().SetPixel(0, 15, clOlive);
+    }
+
+    // The smallest box around the red pixels of m_Button, as offsets within the button; right and
+    // bottom lie one past the last red pixel. Without any red pixel right and bottom are 0.
+    RECT RedBox() const
+    {
+        RECT box{m_Button->Width(), m_Button->Height(), 0, 0};
+        for (int y = 0; y < m_Button->Height(); ++y)
+        {
+            for (int x = 0; x < m_Button->Width(); ++x)
+            {
+                if (FormPixel(m_Button->Left() + x, m_Button->Top() + y) != clRed)
+                    continue;
+                box.left = std::min<int>(box.left, x);
+                box.top = std::min<int>(box.top, y);
+                box.right = std::max<int>(box.right, x + 1);
+                box.bottom = std::max<int>(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+    // The red glyph shows its whole 16 x 16 pixels with the top-left corner at the offset.
+    void ExpectRedGlyphAt(int a_Left, int a_Top) const
+    {
+        const RECT box = RedBox();
+        EXPECT_EQ(box.left, a_Left);
+        EXPECT_EQ(box.top, a_Top);
+        EXPECT_EQ(box.right, a_Left + 16);
+        EXPECT_EQ(box.bottom, a_Top + 16);
     }
 
     TWexSpeedButton* m_Button = nullptr;
@@ -96,6 +126,7 @@
     EXPECT_EQ(FormPixel(kLeft + 5, kTop + 20), FormPixel(kLeft + 12, kTop + 22))
         << "the olive pixel is transparent";
     EXPECT_EQ(FormPixel(kLeft + 24, kTop + 24), Rgb(cl3DDkShadow)) << "raised face";
+    ExpectRedGlyphAt(5, 5);
 
     m_Host->PostMouseMove(kLeft + 12, kTop + 12);
     m_Host->PostMouseButton(host::MouseButton::Left, true);
@@ -108,10 +139,71 @@
     EXPECT_NE(FormPixel(kLeft + 6, kTop + 5), clRed);
     EXPECT_EQ(FormPixel(kLeft + 21, kTop + 20), clRed);
     EXPECT_EQ(FormPixel(kLeft + 24, kTop + 24), Rgb(clBtnHighlight)) << "sunken face";
+    ExpectRedGlyphAt(6, 6);
     m_Host->PostMouseButton(host::MouseButton::Left, false);
     Pump();
     EXPECT_EQ(m_Clicks.size(), 1U);
     EXPECT_EQ(FormPixel(kLeft + 5, kTop + 5), clRed);
+}
+
+TEST_F(SpeedButtonTest, AMarginKeepsTheGlyphFromTheEdgeItsLayoutNames)
+{
+    struct Case
+    {
+        TWexButtonLayout Layout;
+        int MoveX, MoveY;
+    };
+    TBitmap glyph;
+    RedGlyph(glyph);
+    m_Button->SetGlyph(&glyph);
+    m_Form->Show();
+    // A margin of 4 instead of 2 moves the glyph two pixels away from the edge of its layout and
+    // not at all along the other axis. Either margin leaves the whole glyph on the 25 pixel face.
+    for (const Case& c : {Case{blGlyphLeft, 2, 0}, Case{blGlyphRight, -2, 0}, Case{blGlyphTop, 0, 2},
+                          Case{blGlyphBottom, 0, -2}})
+    {
+        m_Button->SetLayout(c.Layout);
+        EXPECT_EQ(m_Button->Layout(), c.Layout);
+        m_Button->SetMargin(2);
+        Pump();
+        const RECT narrow = RedBox();
+        m_Button->SetMargin(4);
+        Pump();
+        const RECT wide = RedBox();
+        EXPECT_EQ(wide.left - narrow.left, c.MoveX) << "layout " << c.Layout;
+        EXPECT_EQ(wide.top - narrow.top, c.MoveY) << "layout " << c.Layout;
+        EXPECT_EQ(wide.right - wide.left, 16) << "layout " << c.Layout;
+        EXPECT_EQ(wide.bottom - wide.top, 16) << "layout " << c.Layout;
+    }
+}
+
+TEST_F(SpeedButtonTest, APressedAndAnExclusiveButtonShowTheirOwnImages)
+{
+    // Four images side by side: up (red), disabled (red too, not looked at here), down (teal) and
+    // exclusive (yellow), each with the transparent olive at its bottom left.
+    TBitmap glyph;
+    FillBitmap(glyph, 64, 16, clRed);
+    glyph.Canvas().Brush().Color = clTeal;
+    glyph.Canvas().FillRect({32, 0, 48, 16});
+    glyph.Canvas().Brush().Color = clYellow;
+    glyph.Canvas().FillRect({48, 0, 64, 16});
+    for (int image = 0; image < 4; ++image)
+        glyph.Canvas().SetPixel(image * 16, 15, clOlive);
+    m_Button->SetGlyph(&glyph);
+    EXPECT_EQ(m_Button->NumGlyphs(), 4);
+    m_Button->SetGroupIndex(1);
+    m_Form->Show();
+    Pump();
+    // The middle of the button lies inside the glyph, moved by the press or not.
+    EXPECT_EQ(FormPixel(kLeft + 12, kTop + 12), clRed);
+    m_Host->PostMouseMove(kLeft + 12, kTop + 12);
+    m_Host->PostMouseButton(host::MouseButton::Left, true);
+    Pump();
+    EXPECT_EQ(FormPixel(kLeft + 12, kTop + 12), clTeal) << "held";
+    m_Host->PostMouseButton(host::MouseButton::Left, false);
+    Pump();
+    EXPECT_TRUE(m_Button->Down());
+    EXPECT_EQ(FormPixel(kLeft + 12, kTop + 12), clYellow) << "stays down";
 }
 
 TEST_F(SpeedButtonTest, AReleaseOnTheBottomRowClicksOnTheRightColumnNot)
@@ -123,9 +215,11 @@
     };
     m_Form->Show();
     // Offsets of the release point; the button covers 0 to 24. One row below, y = 25, still counts
-    // as inside, while one column to the right, x = 25, does not, nor does y = -1. The state
-    // follows the same rule while the mouse button is held, so it is checked before the release.
-    for (const Case& c : {Case{12, 25, true}, Case{25, 12, false}, Case{24, 24, true}, Case{12, -1, false}})
+    // as inside over the whole width, but y = 26 does not. One column to the right, x = 25, is
+    // outside, and so are x = -1 and y = -1. The state follows the same rule while the mouse
+    // button is held, so it is checked before the release.
+    for (const Case& c : {Case{12, 25, true}, Case{25, 12, false}, Case{24, 24, true}, Case{12, -1, false},
+                          Case{0, 0, true}, Case{24, 25, true}, Case{12, 26, false}, Case{-1, 12, false}})
     {
         m_Clicks.clear();
         m_Host->PostMouseMove(kLeft + 12, kTop + 12);
@@ -176,6 +270,36 @@
     Pump();
     EXPECT_FALSE(second->Down());
     EXPECT_EQ(second->State(), TWexButtonState::Up);
+}
+
+TEST_F(SpeedButtonTest, ButtonsOfAnotherIndexOrParentAreAnotherGroup)
+{
+    auto* panel = new TWinControl(m_Form);
+    panel->SetParent(m_Form);
+    panel->SetBounds(100, 10, 80, 80);
+    TWexSpeedButton* otherIndex = Make(50, 10);
+    TWexSpeedButton* otherParent = Make(5, 5);
+    otherParent->SetParent(panel);
+    m_Button->SetGroupIndex(1);
+    otherIndex->SetGroupIndex(2);
+    otherParent->SetGroupIndex(1);
+    otherIndex->SetDown(true);
+    otherParent->SetDown(true);
+    m_Button->SetDown(true);
+    EXPECT_TRUE(m_Button->Down());
+    EXPECT_TRUE(otherIndex->Down()) << "index 2 does not hear of index 1";
+    EXPECT_TRUE(otherParent->Down()) << "the panel's group 1 is not the form's";
+
+    // AllowAllUp stays within the group as well, so only the first button can be raised.
+    m_Button->SetAllowAllUp(true);
+    EXPECT_FALSE(otherIndex->AllowAllUp());
+    EXPECT_FALSE(otherParent->AllowAllUp());
+    for (TWexSpeedButton* button : {m_Button, otherIndex, otherParent})
+        button->SetDown(false);
+    EXPECT_FALSE(m_Button->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+    EXPECT_TRUE(m_Clicks.empty()) << "SetDown is no click";
 }
 
 TEST_F(SpeedButtonTest, AnExclusiveButtonShowsTheCheckeredPattern)
@@ -234,16 +358,59 @@
     }
 }
 
+TEST_F(SpeedButtonTest, ReturnGoesToTheFirstDefaultButtonThatCanClick)
+{
+    auto* panel = new TWinControl(m_Form);
+    panel->SetParent(m_Form);
+    panel->SetBounds(100, 10, 80, 80);
+    TWexSpeedButton* second = Make(5, 5);
+    second->SetParent(panel);
+    second->SetDefault(true);
+    m_Form->Show();
+    struct Case
+    {
+        bool FirstEnabled, FirstVisible, FirstDefault, PanelVisible;
+        TObject* Clicked;
+    };
+    // m_Button joined the form before the panel, so it is asked first. The last case sets
+    // everything back and shows that the first button takes the key again.
+    for (const Case& c :
+         {Case{true, true, true, true, m_Button}, Case{false, true, true, true, second},
+          Case{true, false, true, true, second}, Case{true, true, false, true, second},
+          Case{false, true, true, false, nullptr}, Case{true, true, true, true, m_Button}})
+    {
+        m_Clicks.clear();
+        m_Button->SetEnabled(c.FirstEnabled);
+        m_Button->SetVisible(c.FirstVisible);
+        m_Button->SetDefault(c.FirstDefault);
+        panel->SetVisible(c.PanelVisible);
+        const LRESULT taken = m_Form->Perform(CM_DIALOGKEY, VK_RETURN, 0);
+        EXPECT_EQ(taken != 0, c.Clicked != nullptr);
+        EXPECT_EQ(m_Clicks,
+                  c.Clicked != nullptr ? std::vector<TObject*>{c.Clicked} : std::vector<TObject*>{});
+    }
+}
+
 TEST_F(SpeedButtonTest, TheCaptionsAcceleratorClicksAnEnabledButton)
 {
-    m_Button->SetCaption("&Sluiten");
+    struct Case
+    {
+        const char* Caption;
+        char Character;
+        bool Enabled, Clicked;
+    };
     m_Form->Show();
     // A small 's' matches the capital in the caption, so case does not count. A disabled button
-    // neither clicks nor takes the character.
-    for (const auto& [character, enabled, clicked] :
-         {std::tuple{'s', true, true}, std::tuple{'x', true, false}, std::tuple{'s', false, false}})
+    // neither clicks nor takes the character. Only the letter after a single "&" is an
+    // accelerator: not the first letter as such, and not the one after "&&", a plain "&".
+    for (const auto& [caption, character, enabled, clicked] :
+         {Case{"&Sluiten", 's', true, true}, Case{"&Sluiten", 'S', true, true},
+          Case{"&Sluiten", 'x', true, false}, Case{"&Sluiten", 's', false, false},
+          Case{"S&luiten", 'l', true, true}, Case{"S&luiten", 's', true, false},
+          Case{"S&&luiten", 'l', true, false}, Case{"Sluiten", 's', true, false}})
     {
         m_Clicks.clear();
+        m_Button->SetCaption(caption);
         m_Button->SetEnabled(enabled);
         // The cast to unsigned char keeps a character above 127 from being sign-extended into a
         // huge key value.
@@ -288,11 +455,17 @@
     EXPECT_EQ(m_Button->Kind(), bkCustom);
     EXPECT_EQ(m_Button->NumGlyphs(), 1);
 
-    // Values out of range are limited and not refused: a margin below -1 becomes -1, more than 4
-    // glyphs become 4.
+    // Values that are too low are ignored, so the one before stays: a margin below -1, fewer than
+    // 1 glyph. More than 4 glyphs become 4. The margin is tried from 3 as well, since from -1 an
+    // ignored value and one raised to -1 look the same.
     m_Button->SetMargin(-2);
     EXPECT_EQ(m_Button->Margin(), -1);
+    m_Button->SetMargin(3);
+    m_Button->SetMargin(-2);
+    EXPECT_EQ(m_Button->Margin(), 3);
     m_Button->SetNumGlyphs(7);
+    EXPECT_EQ(m_Button->NumGlyphs(), 4);
+    m_Button->SetNumGlyphs(0);
     EXPECT_EQ(m_Button->NumGlyphs(), 4);
 }
 
